The graph area should describe what it lays over the picture in one place. Today the shapes of the trace cursor, the first graph's mark and the leading cursor are spelled out as pixel loops inside the drawing code, the narrowed clip is saved and restored by hand, and the arrow button ids, sizes and positions are repeated as bare numbers. Changing a shape or a button means finding numbers that must agree. Please rework this so that the shapes can be read at a glance and the buttons are defined once. The pixels, button positions and key handling must stay exactly as they are.

The graph area paints a picture and then lays small things over it: the marker row, the guides, the first graph's square, the trace cursor and, during a plot, the leading cursor. On top of those come its children, the four arrow buttons and the two captions. All of this works today. The difficulty is that the knowledge of what each item looks like and where it sits is spread over `Draw`, `ShowLeadCursor`, `Message`, `ArrowButton`, `PlaceChildren` and `Rebuild`.

The marks are the clearest case. The square is a loop from -3 to 3 with four `DrawPixel` calls per step. The trace cursor is a loop from 1 to 2 or 3 over a list of `std::pair` offsets. The leading cursor is a doubly nested loop for the black part and another loop for the white part. Each is a 7 x 7 figure, or a smaller one inside that box, yet a reader has to run the loop mentally to see it.

The file already has a better idiom for small figures. The arrow art is written as seven bytes, one bit per pixel and one byte per row. I want the marks in the same form: five arrays for the square, the two cursor sizes, the black rim and the white core. A single routine then paints any of them, centred on a picture position and in a given colour.

The centred pixel is column 3 of row 3, which is bit 0x10 of the fourth byte. The trace cursor has an open centre, so its fourth byte is 0xEE and not 0xFE. The small cursor has 0x6C there and empty first and last rows, because its arms are 2 pixels long. These bytes are easy to get wrong by one bit, so I derive them from the present loops instead of from the comments.

As an example, take a full-size cursor at column 40 and row 60, with `client.left` and `Origin()` both 0. The present loop lights columns 41 to 43 and 37 to 39 on row 60, and rows 61 to 63 and 57 to 59 in column 40, which is twelve pixels. With the art, the box starts at column 37 and row 57. The byte 0xEE on row 60 gives columns 37, 38, 39, 41, 42 and 43, and the six bytes of 0x10 give the same six rows in column 40. The result is the same set of pixels.

The leading cursor needs its order kept. Its black part is three pixels thick, so rows 0, 1, 5 and 6 are 0x38 and rows 2 to 4 are 0xFE, which makes 33 pixels. The present loops touch some of those pixels twice, and the art touches each once, but in the same plain colour, so the outcome does not differ. The white core must still follow the black rim, because it overwrites the middle and leaves the one-pixel edge. `DrawPicture` also has to stay first, since it removes the previous cross.

The second repeated piece is the clip. Both `Draw` and `ShowLeadCursor` save `clip`, intersect it with `client`, draw, and assign the saved value back. I put this into a small painter class whose constructor narrows the clip and whose destructor restores it. The same object knows the area's origin, so it is the natural home for painting the marks, the guides and the one-bit rows.

The lifetime of that object matters. In `Draw` the old clip has to be back before `DrawChildren` runs, and in `ShowLeadCursor` it has to be back before `EndDraw`. I therefore give the painter its own block in both functions, instead of letting it live to the end of the function. The observer call after `EndDraw` is not affected and still sees a finished drawing.

I considered turning the marks into private methods of `GraphArea`, but that would need new declarations in the class, and nothing outside this drawing code has a use for them. `DrawPixel`, `DrawBitmap`, `clip` and `client` are public members of `Widget`, so a helper in the unnamed namespace can do the work with a `Widget&`. I also considered passing the mark art to `DrawBitmap`. I decide against it because these marks must leave the pixels of their unset bits alone, and painting only the set bits with `DrawPixel` guarantees that without relying on bitmap transparency.

The picture and the marker row are both one-bit bitmaps of width `kAreaWidth`, and each fills in the same four fields that `Arrow` fills in for the buttons. One builder that takes the rows, the width and the height covers all three. The choice of the marker's screen row becomes a small function with the same three outcomes: -1 gives `client.top + 1`, 1 gives `client.top`, and any other value gives `client.bottom`. The condition that skips the marker in a tall pane or for position 0 stays in `Draw`.

For the arrow buttons, the ids 606 to 609 are the cursor key codes, and `gui_key::kUp` already names the first of them. I derive each id from the button's index in one function and use it for the click signal in `Message`, for the lookup in `ArrowButton` and for the construction in `Rebuild`. The button's constructor then takes only the index, and picks its bitmap and id itself, so the two cannot be paired wrongly. `ArrowButton` still returns null for a key outside the range, and a click on 608 still becomes a new key message with code 608 aimed at the parent.

The placement can also say what it means. An arrow is a square around a point, so its rectangle follows from a centre and a reach of 3. With a client from column 0 to 155, `c` is 77 + 1 = 78, and both forms give columns 75 to 81 for the up and down arrows. The right arrow's centre is `client.right - 3`, so its right edge is still `client.right`, which the window tests check for key 609. The same square helper gives the rectangle that `ShowLeadCursor` invalidates.

The captions keep their own size and only move, so a helper that puts a rectangle of the same size at a new corner replaces the edge arithmetic. With a middle of 60 and a "y" caption 8 rows high, the present code gives rows 37 to 44. The new form starts at 60 - 15 - 8 = 37 and ends at 44 as well. The "x" caption still ends at `client.right - 2` and starts 15 rows below the middle. Both labels are created with the same style, font and cleared focus status, so one function can make them.

A test for this should pin pixels and rectangles, not structure. It should compare the lit pixels around a point for the square, both cursor sizes and the leading cursor, including the white core and the open centre of the trace cursor. One case near an edge of the client, with a mark partly outside, would show that the clip still cuts it and is restored afterwards. For the children, the rectangles of the four arrows and two captions after `Rebuild`, together with the key that the parent receives for each click, cover the rest.

@@ -24,6 +24,12 @@
 constexpr int kShortPaneShift = kGraphHalfPaneFirstRow;
 constexpr int kAreaWidth = 156;
 constexpr int kArrowSize = 7;
+constexpr int kArrowReach = kArrowSize / 2;
+constexpr int kArrowCount = 4;
+constexpr int kMarkSize = 7;
+constexpr int kMarkReach = kMarkSize / 2;
+// Rows between the middle of the client and a caption, which keeps it clear of the side arrows.
+constexpr int kCaptionClearance = 15;
 
 // Our own 7 x 7 arrow art, one bit per pixel, one byte a row.
 const std::uint8_t kUpArrow[kArrowSize] = {0x10, 0x38, 0x7C, 0xFE, 0x38, 0x38, 0x38};
@@ -31,18 +37,35 @@
 const std::uint8_t kLeftArrow[kArrowSize] = {0x10, 0x30, 0x7E, 0xFE, 0x7E, 0x30, 0x10};
 const std::uint8_t kRightArrow[kArrowSize] = {0x10, 0x18, 0xFC, 0xFE, 0xFC, 0x18, 0x10};
 
-GuiBitmap Arrow(const std::uint8_t* rows) {
+// The marks laid over the picture, drawn in the same form. The middle bit of the middle row is
+// the marked point. The square marks the first graph chosen for Intersect; the trace cursor is a
+// cross with an open centre, smaller while a graph is chosen; the leading cursor is a black cross
+// with a white one inside it, which leaves a black rim one pixel wide.
+const std::uint8_t kFirstMarkArt[kMarkSize] = {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE};
+const std::uint8_t kCursorArt[kMarkSize] = {0x10, 0x10, 0x10, 0xEE, 0x10, 0x10, 0x10};
+const std::uint8_t kSmallCursorArt[kMarkSize] = {0x00, 0x10, 0x10, 0x6C, 0x10, 0x10, 0x00};
+const std::uint8_t kLeadRimArt[kMarkSize] = {0x38, 0x38, 0xFE, 0xFE, 0xFE, 0x38, 0x38};
+const std::uint8_t kLeadCoreArt[kMarkSize] = {0x00, 0x10, 0x10, 0x7C, 0x10, 0x10, 0x00};
+
+GuiBitmap OneBitBitmap(const std::uint8_t* rows, int width, int height) {
   GuiBitmap b;
   b.bitsPerPixel = 1;
-  b.width = kArrowSize;
-  b.height = kArrowSize;
+  b.width = static_cast<std::uint16_t>(width);
+  b.height = static_cast<std::uint16_t>(height);
   b.pixels = rows;
   return b;
 }
 
-// In the order of the ids 606 to 609, so that id - 606 picks both the bitmap and the button. The
-// array has static storage because the buttons are given pointers to its entries.
-const GuiBitmap kArrowBitmaps[4] = {Arrow(kUpArrow), Arrow(kDownArrow), Arrow(kLeftArrow), Arrow(kRightArrow)};
+GuiBitmap Arrow(const std::uint8_t* rows) { return OneBitBitmap(rows, kArrowSize, kArrowSize); }
+
+// In the order of the cursor keys up, down, left and right, so that one index picks the bitmap, the
+// button and the key. The array has static storage because the buttons are given pointers to its
+// entries.
+const GuiBitmap kArrowBitmaps[kArrowCount] = {Arrow(kUpArrow), Arrow(kDownArrow), Arrow(kLeftArrow),
+                                              Arrow(kRightArrow)};
+
+// The cursor key that an arrow button stands for, which is also the button's id (606 to 609).
+std::uint16_t ArrowKey(int index) { return static_cast<std::uint16_t>(gui_key::kUp + index); }
 
 // The pane that shows an area (its parent), when it is one.
 AppWorkWindow* OwnerPane(Widget* area) {
@@ -52,8 +75,9 @@
 // A bitmap button that never takes the focus.
 class GraphArrowButton : public BitmapButton {
  public:
-  GraphArrowButton(const Rect& bounds, const GuiBitmap* bitmap, std::uint16_t id)
-      : BitmapButton(bounds, bitmap, id, 0x8003, 12, 1) {
+  explicit GraphArrowButton(int index)
+      : BitmapButton(geo::Make(0, 0, kArrowSize - 1, kArrowSize - 1), &kArrowBitmaps[index], ArrowKey(index),
+                     0x8003, 12, 1) {
     status |= 0x2000;
     status &= static_cast<std::uint16_t>(~0x40);
   }
@@ -66,6 +90,67 @@
     }
     return BitmapButton::Message(message);
   }
+};
+
+// An axis caption, sized to its text, that never takes the focus.
+Widget* AxisCaption(int x, int y, const char* text) {
+  Widget* caption = new TextLabel(x, y, text, 0, 0x4041, GuiGetFont(6));
+  caption->status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
+  return caption;
+}
+
+// The square that reaches the given number of pixels from its centre to every side.
+Rect SquareAround(int x, int y, int reach) { return geo::Make(x - reach, y - reach, x + reach, y + reach); }
+
+// A rectangle of the size of another one with its top left corner at a given point.
+Rect SameSizeAt(int left, int top, const Rect& size) {
+  return geo::Make(left, top, left + geo::Width(size) - 1, top + geo::Height(size) - 1);
+}
+
+// Position -1 puts the marker one row below the top edge, 1 on the top edge itself, and other
+// nonzero values on the bottom edge.
+int MarkerRow(const Rect& client, int position) {
+  if (position == -1) return client.top + 1;
+  return position == 1 ? client.top : client.bottom;
+}
+
+// Paints the picture of an area and the marks over it. While it lives the area's clip is cut down
+// to the client, and its end puts the old clip back. It must be used inside a drawing pass.
+class PicturePainter {
+ public:
+  // originY is the screen row of picture row 0.
+  PicturePainter(Widget& area, int originY) : area_(area), originY_(originY), saved_(area.clip) {
+    area_.clip = geo::Intersect(area_.clip, area_.client);
+  }
+  ~PicturePainter() { area_.clip = saved_; }
+  PicturePainter(const PicturePainter&) = delete;
+  PicturePainter& operator=(const PicturePainter&) = delete;
+
+  // One-bit rows as wide as the area, the first of them at screen row y.
+  void Rows(int y, const std::uint8_t* pixels, int count) {
+    const GuiBitmap bitmap = OneBitBitmap(pixels, kAreaWidth, count);
+    area_.DrawBitmap(area_.client.left, y, &bitmap, 0);
+  }
+  // Every second pixel of a picture column, from the area's top row down.
+  void Guide(int column) {
+    const Rect& c = area_.client;
+    for (int y = c.top; y <= c.bottom; y += 2) area_.DrawPixel(c.left + column, y, 1);
+  }
+  // The set bits of a mark centred on a picture position; the picture shows through the others.
+  void Mark(const std::uint8_t (&art)[kMarkSize], int column, int row, std::uint8_t colour) {
+    const int left = area_.client.left + column - kMarkReach;
+    const int top = originY_ + row - kMarkReach;
+    for (int r = 0; r < kMarkSize; ++r) {
+      for (int c = 0; c < kMarkSize; ++c) {
+        if ((art[r] & (0x80 >> c)) != 0) area_.DrawPixel(left + c, top + r, colour);
+      }
+    }
+  }
+
+ private:
+  Widget& area_;
+  const int originY_;
+  const Rect saved_;
 };
 
 // One observer serves all graph areas, as it is kept for the file and not for each area.
@@ -113,10 +198,10 @@
   // is the active one; a pane that did not take the focus is not panned.
   const AppWorkWindow* owner = OwnerPane(this);
   const bool ownerActive = owner == nullptr || owner->IsMenuOwner();
-  for (int key = 606; key <= 609; ++key) {
-    if (message.type == GuiMessage::SignalType(static_cast<std::uint16_t>(key), gui_signal::kClicked) &&
-        arrows_[key - 606] != nullptr && parent != nullptr && ownerActive) {
-      GuiMessage k = GuiMessage::Key(static_cast<std::uint16_t>(key), 0);
+  for (int i = 0; i < kArrowCount; ++i) {
+    if (message.type == GuiMessage::SignalType(ArrowKey(i), gui_signal::kClicked) && arrows_[i] != nullptr &&
+        parent != nullptr && ownerActive) {
+      GuiMessage k = GuiMessage::Key(ArrowKey(i), 0);
       // The key is made new and aimed at the parent, since the incoming message is a button signal
       // and not a key. A click on button 608, for example, reaches the parent as key 608.
       k.target = parent;
@@ -132,59 +217,23 @@
   // One bitmap of main | overlay, rows from the top.
   std::vector<std::uint8_t> rows(kGraphPictureBytes);
   for (int i = 0; i < kGraphPictureBytes; ++i) rows[static_cast<std::size_t>(i)] = picture.main[i] | picture.overlay[i];
-  GuiBitmap bitmap;
-  bitmap.bitsPerPixel = 1;
-  bitmap.width = kAreaWidth;
-  bitmap.height = kGraphPictureRows;
-  bitmap.pixels = rows.data();
-  const Rect saved = clip;
-  // Without the narrower clip a short pane would paint the picture rows above its client over
-  // whatever lies there. The saved clip is put back before the children are drawn.
-  clip = geo::Intersect(clip, client);
-  DrawBitmap(client.left, Origin(), &bitmap, 0);
-  if (!tall && picture.markerPosition != 0) {
-    GuiBitmap marker;
-    marker.bitsPerPixel = 1;
-    marker.width = kAreaWidth;
-    marker.height = 1;
-    marker.pixels = picture.marker;
-    // Position -1 puts the marker one row below the top edge, 1 on the top edge itself, and other
-    // nonzero values on the bottom edge.
-    const int y = picture.markerPosition == -1 ? client.top + 1
-                  : picture.markerPosition == 1 ? client.top
-                                                 : client.bottom;
-    DrawBitmap(client.left, y, &marker, 0);
-  }
-  for (const int guide : guides_) {
-    if (guide < 0) continue;
-    // Every second pixel, from the area's top row down.
-    for (int y = client.top; y <= client.bottom; y += 2) DrawPixel(client.left + guide, y, 1);
-  }
-  if (firstMarkShown_) {
-    // The first graph chosen for Intersect: a steady 7 x 7 square.
-    const int x = client.left + firstMarkColumn_;
-    const int y = Origin() + firstMarkRow_;
-    for (int d = -3; d <= 3; ++d) {
-      DrawPixel(x + d, y - 3, 1);
-      DrawPixel(x + d, y + 3, 1);
-      DrawPixel(x - 3, y + d, 1);
-      DrawPixel(x + 3, y + d, 1);
-    }
-  }
-  if (cursorShown_ && !cursorBlankPhase_) {
-    // A cross of 7 x 7 (5 x 5 while a graph is chosen) with an open
-    // centre, drawn over the picture.
-    const int x = client.left + cursorColumn_;
-    const int y = Origin() + cursorRow_;
-    // Starting at 1 leaves the centre pixel open. Arms of 3 pixels give 3 + 1 + 3 = 7 across, and
-    // arms of 2 give 5.
-    for (int d = 1; d <= (cursorSmall_ ? 2 : 3); ++d) {
-      for (const auto& [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}}) {
-        DrawPixel(x + dx, y + dy, 1);
-      }
-    }
-  }
-  clip = saved;
+  {
+    // Without the painter's narrower clip a short pane would paint the picture rows above its
+    // client over whatever lies there. The block ends before the children are drawn, so that they
+    // get the old clip back.
+    PicturePainter painter(*this, Origin());
+    painter.Rows(Origin(), rows.data(), kGraphPictureRows);
+    if (!tall && picture.markerPosition != 0) {
+      painter.Rows(MarkerRow(client, picture.markerPosition), picture.marker, 1);
+    }
+    for (const int guide : guides_) {
+      if (guide >= 0) painter.Guide(guide);
+    }
+    if (firstMarkShown_) painter.Mark(kFirstMarkArt, firstMarkColumn_, firstMarkRow_, 1);
+    if (cursorShown_ && !cursorBlankPhase_) {
+      painter.Mark(cursorSmall_ ? kSmallCursorArt : kCursorArt, cursorColumn_, cursorRow_, 1);
+    }
+  }
   DrawChildren();
   EndDraw();
 }
@@ -200,27 +249,14 @@
 // only.
 void GraphArea::ShowLeadCursor(int column, int row) {
   DrawPicture();
-  const int x = client.left + column;
-  const int y = Origin() + row;
-  InvalidateRect(geo::Make(x - 3, y - 3, x + 3, y + 3));
+  InvalidateRect(SquareAround(client.left + column, Origin() + row, kMarkReach));
   BeginDraw();
-  const Rect saved = clip;
-  clip = geo::Intersect(clip, client);
-  // Bars 3 pixels thick from one row above and one column left of the
-  // point: a black cross of 7 centred on it.
-  for (int d = -3; d <= 3; ++d) {
-    for (int t = -1; t <= 1; ++t) {
-      DrawPixel(x + d, y + t, 1);
-      DrawPixel(x + t, y + d, 1);
-    }
-  }
-  // The white cross has to follow the black one. It reaches 2 pixels out where the black one
-  // reaches 3, so a black rim one pixel wide stays around it.
-  for (int d = -2; d <= 2; ++d) {
-    DrawPixel(x + d, y, 0);
-    DrawPixel(x, y + d, 0);
-  }
-  clip = saved;
+  {
+    PicturePainter painter(*this, Origin());
+    painter.Mark(kLeadRimArt, column, row, 1);
+    // The white cross has to follow the black one, as it overwrites the middle of it.
+    painter.Mark(kLeadCoreArt, column, row, 0);
+  }
   EndDraw();
   // Called after EndDraw, so the observer runs with this area's drawing finished.
   if (graphAreaLeadObserver != nullptr) graphAreaLeadObserver(column, row);
@@ -240,33 +276,35 @@
   return true;
 }
 
-Widget* GraphArea::ArrowButton(int key) const { return key >= 606 && key <= 609 ? arrows_[key - 606] : nullptr; }
+Widget* GraphArea::ArrowButton(int key) const {
+  return key >= ArrowKey(0) && key <= ArrowKey(kArrowCount - 1) ? arrows_[key - ArrowKey(0)] : nullptr;
+}
 
 void GraphArea::PlaceChildren() {
   // Integer halves: a client from 0 to 155 gives 77 + 1 = 78, and the up and down arrows then
   // cover columns 75 to 81.
   const int c = (client.left + client.right) / 2 + 1;
   const int m = (client.top + client.bottom) / 2;
-  const int h = kArrowSize / 2;
-  const Rect places[4] = {
-      geo::Make(c - h, client.top, c + h, client.top + kArrowSize - 1),
-      geo::Make(c - h, client.bottom - kArrowSize + 1, c + h, client.bottom),
-      geo::Make(client.left + 1, m - h, client.left + kArrowSize, m + h),
-      geo::Make(client.right - kArrowSize + 1, m - h, client.right, m + h),
+  // The left arrow keeps one column free at its edge; the others touch theirs.
+  const Rect places[kArrowCount] = {
+      SquareAround(c, client.top + kArrowReach, kArrowReach),
+      SquareAround(c, client.bottom - kArrowReach, kArrowReach),
+      SquareAround(client.left + 1 + kArrowReach, m, kArrowReach),
+      SquareAround(client.right - kArrowReach, m, kArrowReach),
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kArrowCount; ++i) {
     if (arrows_[i] != nullptr) arrows_[i]->Resize(places[i]);
   }
+  // The captions keep their own size and stand clear of the side arrows: "x" starts 15 rows
+  // below the middle at the right edge, "y" ends 16 rows above it at the left. With m = 60 and a
+  // height of 8, "y" covers rows 37 to 44.
   if (xCaption_ != nullptr) {
-    const int w = geo::Width(xCaption_->bounds);
-    // The captions keep their own size and stand clear of the side arrows: "x" starts 15 rows
-    // below the middle at the right edge, "y" ends 16 rows above it at the left. With m = 60 and a
-    // height of 8, "y" covers rows 37 to 44.
-    xCaption_->Resize(geo::Make(client.right - w - 1, m + 15, client.right - 2, m + 15 + geo::Height(xCaption_->bounds) - 1));
+    const int left = client.right - 1 - geo::Width(xCaption_->bounds);
+    xCaption_->Resize(SameSizeAt(left, m + kCaptionClearance, xCaption_->bounds));
   }
   if (yCaption_ != nullptr) {
-    const int hh = geo::Height(yCaption_->bounds);
-    yCaption_->Resize(geo::Make(client.left + 1, m - hh - 15, client.left + geo::Width(yCaption_->bounds), m - 16));
+    const int top = m - kCaptionClearance - geo::Height(yCaption_->bounds);
+    yCaption_->Resize(SameSizeAt(client.left + 1, top, yCaption_->bounds));
   }
 }
 
@@ -275,10 +313,9 @@
 // are provisional, as PlaceChildren sets the final ones on each call.
 void GraphArea::Rebuild() {
   const bool arrows = SysGetSetupFlag(23) == 1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kArrowCount; ++i) {
     if (arrows && arrows_[i] == nullptr) {
-      arrows_[i] = new GraphArrowButton(geo::Make(0, 0, kArrowSize - 1, kArrowSize - 1), &kArrowBitmaps[i],
-                                        static_cast<std::uint16_t>(606 + i));
+      arrows_[i] = new GraphArrowButton(i);
       Add(arrows_[i], 0);
     } else if (!arrows && arrows_[i] != nullptr) {
       Destroy(arrows_[i]);
@@ -289,11 +326,9 @@
   // Both captions are made and destroyed together, so testing xCaption_ answers for yCaption_ as
   // well.
   if (captions && xCaption_ == nullptr) {
-    xCaption_ = new TextLabel(client.right - 6, client.top, "x", 0, 0x4041, GuiGetFont(6));
-    xCaption_->status &= static_cast<std::uint16_t>(~0x40);
+    xCaption_ = AxisCaption(client.right - 6, client.top, "x");
     Add(xCaption_, 0);
-    yCaption_ = new TextLabel(client.left + 1, client.top, "y", 0, 0x4041, GuiGetFont(6));
-    yCaption_->status &= static_cast<std::uint16_t>(~0x40);
+    yCaption_ = AxisCaption(client.left + 1, client.top, "y");
     Add(yCaption_, 0);
   } else if (!captions && xCaption_ != nullptr) {
     Destroy(xCaption_);
